A trace with too many samples in view to be drawn one by one loses its look where its samples are unevenly spaced. Across empty pixel columns, a trace on a digital axis gets a slanted line through values it never had, and a dashed trace gets a solid one. Such a trace should hold its level until the next sample and then step, and lines that cross empty columns should keep the trace's dashes. Redrawing only the later columns should start these lines where a full drawing does, so that live updates match.

DrawTraces chooses between two ways of drawing. When the samples in view number no more than kSparseSamplesPerColumn, which is 2, times the columns, it calls drawSparse and passes `steps`. Otherwise it calls drawDense, and `steps` is not passed on. The same digital trace therefore changes its shape when a person zooms out far enough, or when enough samples have arrived.

In drawDense the `connect` lambda joins the last sample of one column to the first sample of the next column that has any. Unless a gap lies between them, it adds a single QLineF between the two points. With evenly spaced samples the two columns are neighbours, so the slant covers one pixel and hardly shows. The comparison in DrawTraces only looks at the total, however, so a trace made of bursts with long pauses also takes this path, and there the join can cross hundreds of empty columns.

Take a plot whose left edge is at pixel 60. A digital trace has its last sample of a burst in column 100 at y pixel 300, and its next sample in column 400 at y pixel 100. Today the join runs from (160.5, 300) to (460.5, 100), so at x 310.5 it passes y 200, a level the signal never has. What I want is a level from (160.5, 300) to (460.5, 300), followed by a riser at x 460.5 up to y 100.

The dashes have the same cause. drawDense turns the pen to Qt::SolidLine before it draws anything, because a stroke one column wide could fall into a gap of the dash pattern and take a spike with it. That reason holds for the strokes and for joins between neighbouring columns. It does not hold for a join across empty columns, since there is no sample under it that a gap could hide. There the dashes are what tells two traces of similar colour apart.

One remedy would be to send unevenly sampled traces to drawSparse. I decide against it, because that path copies and converts every sample it is given, whereas drawDense works from the pyramid's columns. Long traces are the ones for which that difference matters. Keeping the column drawing and correcting only its joins leaves the cost tied to the columns.

So I collect the lines in a small class, ColumnLines, with one list for what must be solid and one for what keeps the trace's pen. It also remembers the last sample and where it was left, which `previous` and `previousEnd` hold today. The join from the sample before the first column, those between the columns themselves and the one to the sample after the last column all go through the same Enter function, so they all get the same treatment.

The boundary between short and long joins follows from the geometry. The centres of neighbouring columns are 1 pixel apart. The sample before the plot and the one after it are placed at their true positions, and a sample in the column just outside lies at most 1.5 pixels from the nearest column centre. A join wider than 1.5 pixels has therefore crossed an empty column, and it goes to the dashed list. I measure only the horizontal extent, so a steep join between neighbours stays solid, however tall it is.

For steps, Enter puts a corner at the new sample's x and the old sample's y. The level from the old sample to the corner follows the same width rule, so a long hold on a dashed trace is dashed. The riser is always solid, because it occupies one column just as a stroke does. When both samples have the same level I leave the riser out, since it would have no length, and digital signals repeat their level most of the time.

Partial redraws need care. The widget passes DrawTraces a first column taken from the last sample already drawn, less 2 and not below 0, so the sample before the first column often lies inside the plot. Today drawDense places that sample at its true pixel, whereas a full drawing leaves it at its column's centre. A sample at pixel 160.9 starts its join at 160.9 in a partial drawing but at 160.5 in a full one.

For a solid line that is a tiny difference in slope, but for a dashed line it would also shift the pattern. I therefore move such a sample to its column's centre when it is not left of the plot, so both drawings start at 160.5. A sample left of the plot keeps its true position, and a full drawing uses that position as well. Each join is a QLineF of its own, so its dashes should begin at its left end in both cases. A test should confirm this on the raster paint engine.

Gaps must still break the trace. Enter keeps the condition that the new sample's index directly follows the last one, and the check against kNone has to stay too: adding one to kNone wraps to 0, which would match the first sample. Both y values still have to be finite. I also require finite x values, because on a logarithmic X axis a sample before the plot at x 0 maps to NaN. The present check looks at y alone, so such a line is handed to the painter, which probably draws nothing.

The strokes stay as they are, including the half pixel added at each end and the handling of columns whose values change sign in dB. A stroke from lowest to highest is also right for steps, because the levels within one column cover exactly that span. Only the move from the previous level to the column's first value is missing, and the riser at the column's centre supplies it.

Traces with solid pens that are not on a digital axis should look as they do now in a full drawing. Their long joins move to the other list but are drawn with the same colour and width, and the order of the two lists makes no difference within one colour. Draw handles the dashed list first and then sets the solid pen, so the painter is left with a solid pen after drawDense, as it is today.

Tests should draw a trace of two bursts with a wide pause, with more than 2 samples per column in view on average. On a digital axis the pixels halfway across the pause must lie at the first burst's last level, and none between the two levels. With a dashed pen the pause must contain both coloured and empty pixels, while a one-sample spike inside a burst stays unbroken. A NaN between the bursts must leave the pause empty. Finally, a drawing from a later column, clipped to the columns it redraws, should equal the same part of a full drawing.

@@ -17,6 +17,10 @@
 
 // A trace with no more than this many samples per column in view is drawn sample by sample.
 constexpr std::size_t kSparseSamplesPerColumn = 2;
+
+// The widest line, in pixels, between samples of neighbouring columns: from a column's centre
+// to the far edge of the next one. A wider line has crossed an empty column.
+constexpr double kNeighbourReach = 1.5;
 
 struct TraceGeometry {
     const plotmodel::Trace& trace;
@@ -28,7 +32,14 @@
     double YPixel(double value) const { return y.ToPixel(DrawnY(trace, value, decibels)); }
     // The data X at a pixel of the plot.
     double XAt(double pixel) const { return (x.FromPixel(pixel) - trace.xOffset) / trace.xScale; }
+    // Where a sample lies; NaN in a coordinate that its axis cannot show.
+    QPointF PointOf(std::size_t index) const { return QPointF(XPixel(trace.x[index]), YPixel(trace.y[index])); }
 };
+
+// The x at which everything of a plot column is drawn.
+double columnCentre(const plotmodel::GraphView& view, double column) {
+    return view.left + column + 0.5;
+}
 
 // The samples [begin, end) through the model's decimation; Y values are turned into what is
 // drawn first, as dB are no axis's scale.
@@ -50,6 +61,61 @@
     }
 }
 
+// The lines of a trace drawn column by column: a stroke for each column's samples, and joins
+// from the last sample of one column to the first of the next column that has any.
+class ColumnLines {
+public:
+    ColumnLines(std::size_t columns, bool steps) : steps_(steps) {
+        // A stroke, a join and a riser for each column, and the join that leaves the plot.
+        solid_.reserve(static_cast<qsizetype>(columns * 3 + 2));
+    }
+
+    void Stroke(double x, double foot, double top) { solid_ << QLineF(x, foot + 0.5, x, top - 0.5); }
+
+    // Joins sample `first`, at `start`, to the sample last left, unless a gap lies between
+    // them or one of them cannot be drawn. Steps hold the old level until the new sample.
+    void Enter(std::uint32_t first, QPointF start) {
+        if (last_ == MinMaxPyramid::kNone || first != last_ + 1 || !Drawable(end_) || !Drawable(start)) return;
+        if (!steps_) {
+            Join(end_, start);
+            return;
+        }
+        QPointF corner(start.x(), end_.y());
+        Join(end_, corner);
+        if (corner.y() != start.y()) solid_ << QLineF(corner, start);
+    }
+
+    // The next join starts from sample `last`, at `end`.
+    void Leave(std::uint32_t last, QPointF end) {
+        last_ = last;
+        end_ = end;
+    }
+
+    // Draws with the painter's pen, and leaves it solid.
+    void Draw(QPainter& painter) const {
+        painter.drawLines(wide_);
+        // Strokes one column wide would fall into a dashed pen's gaps, a spike with them.
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawLines(solid_);
+    }
+
+private:
+    static bool Drawable(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+    // No sample lies under a line across empty columns, so it can keep the pen's dashes.
+    void Join(QPointF from, QPointF to) {
+        QList<QLineF>& lines = to.x() - from.x() > kNeighbourReach ? wide_ : solid_;
+        lines << QLineF(from, to);
+    }
+
+    bool steps_;
+    QList<QLineF> solid_, wide_;
+    std::uint32_t last_ = MinMaxPyramid::kNone;
+    QPointF end_;
+};
+
 // The finite sample of [first, last] nearest to zero as drawn.
 std::uint32_t quietest(const TraceGeometry& g, std::uint32_t first, std::uint32_t last) {
     std::uint32_t found = first;
@@ -61,41 +127,32 @@
     return found;
 }
 
-// One stroke per column from its lowest to its highest sample, and a line from each column's
-// last sample to the next column's first unless a gap lies between them.
+// One stroke per column from its lowest to its highest sample, and each column's last sample
+// joined to the next column's first, by a line or a step, unless a gap lies between them.
 void drawDense(QPainter& painter, const TraceGeometry& g, const MinMaxPyramid& pyramid, const plotmodel::GraphView& view,
-               int fromColumn) {
+               int fromColumn, bool steps) {
     const double* xs = g.trace.x.data();
     const double* ys = g.trace.y.data();
-    // Strokes one column wide would fall into a dashed pen's gaps, a spike with them.
-    QPen pen = painter.pen();
-    pen.setStyle(Qt::SolidLine);
-    painter.setPen(pen);
     int columns = static_cast<int>(std::ceil(view.right - view.left));
     std::vector<double> edges;
     edges.reserve(static_cast<std::size_t>(columns - fromColumn + 1));
     for (int k = fromColumn; k <= columns; ++k) edges.push_back(g.XAt(view.left + k));
     std::vector<MinMaxPyramid::Column> found = pyramid.Columns(xs, ys, edges);
 
-    QList<QLineF> lines;
-    lines.reserve(static_cast<qsizetype>(found.size() * 2 + 2));
+    ColumnLines lines(found.size(), steps);
     // The line comes in from the sample before the first column, wherever that lies.
     std::size_t before = LowerBound(xs, pyramid.Count(), edges.front());
-    std::uint32_t previous = MinMaxPyramid::kNone;
-    QPointF previousEnd;
     if (before > 0) {
-        previous = static_cast<std::uint32_t>(before - 1);
-        previousEnd = QPointF(g.XPixel(xs[previous]), g.YPixel(ys[previous]));
-    }
-    auto connect = [&](std::uint32_t first, QPointF start) {
-        if (previous != MinMaxPyramid::kNone && first == previous + 1 && std::isfinite(previousEnd.y()) &&
-            std::isfinite(start.y()))
-            lines << QLineF(previousEnd, start);
-    };
+        QPointF end = g.PointOf(before - 1);
+        // Inside the plot it starts where a drawing of all columns leaves that sample, so that
+        // slopes and dashes go on unchanged when only the later columns are drawn again.
+        if (end.x() >= view.left) end.setX(columnCentre(view, std::floor(end.x() - view.left)));
+        lines.Leave(static_cast<std::uint32_t>(before - 1), end);
+    }
     for (std::size_t k = 0; k < found.size(); ++k) {
         const MinMaxPyramid::Column& column = found[k];
         if (column.first == MinMaxPyramid::kNone) continue;
-        double x = view.left + fromColumn + static_cast<double>(k) + 0.5;
+        double x = columnCentre(view, fromColumn + static_cast<double>(k));
         std::uint32_t lowest = column.extremes.min, highest = column.extremes.max;
         double lowValue = DrawnY(g.trace, ys[lowest], false), highValue = DrawnY(g.trace, ys[highest], false);
         // The magnitudes of a column whose values change sign are smallest somewhere between its
@@ -110,16 +167,15 @@
             // below it.
             double top = std::fmin(low, high);
             double foot = std::isnan(low) || std::isnan(high) ? view.bottom : std::fmax(low, high);
-            lines << QLineF(x, foot + 0.5, x, top - 0.5);
-        }
-        connect(column.first, QPointF(x, g.YPixel(ys[column.first])));
-        previous = column.last;
-        previousEnd = QPointF(x, g.YPixel(ys[column.last]));
+            lines.Stroke(x, foot, top);
+        }
+        lines.Enter(column.first, QPointF(x, g.YPixel(ys[column.first])));
+        lines.Leave(column.last, QPointF(x, g.YPixel(ys[column.last])));
     }
     // And goes on to the sample after the last column.
     std::size_t after = LowerBound(xs, pyramid.Count(), edges.back());
-    if (after < pyramid.Count()) connect(static_cast<std::uint32_t>(after), QPointF(g.XPixel(xs[after]), g.YPixel(ys[after])));
-    painter.drawLines(lines);
+    if (after < pyramid.Count()) lines.Enter(static_cast<std::uint32_t>(after), g.PointOf(after));
+    lines.Draw(painter);
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
         if (end - begin <= kSparseSamplesPerColumn * static_cast<std::size_t>(columns))
             drawSparse(painter, g, begin > 0 ? begin - 1 : 0, std::min(end + 1, trace.Size()), view, steps);
         else
-            drawDense(painter, g, pyramid, view, fromColumn);
+            drawDense(painter, g, pyramid, view, fromColumn, steps);
     }
 }
 
